The fault plan covers renaming, linking and removing files and syncing a folder, but making a folder goes straight to the system, and unlinkat with AT_REMOVEDIR is let through on purpose. A test therefore cannot refuse a mkdir as a full disk would, or stop the host just before a folder is removed. Let mkdir, mkdirat, rmdir and unlinkat with AT_REMOVEDIR answer to rules keyed "mkdir" and "rmdir", which can also be narrowed to the folder's name or to its parent folder. Existing "unlink" and "file" rules must not start counting these calls.

The host interposes the libc calls that change names in a folder and asks the fault plan about each one before passing it on. Folders themselves are the gap. The one call here that can remove a folder, unlinkat with AT_REMOVEDIR, evaluates to 0 instead of calling Injected, so no rule can ever reach it. Making a folder has no wrapper in this part of the program at all, so mkdir goes directly to the C library.

That matters because making a folder is a typical first step before writing a file, and it fails in its own ways: a full disk, a read-only volume, or another process that creates the same folder a moment earlier. HostOptions says that an empty tempFolder means a Temp folder made on first use, so the host itself makes folders too. A test that wants to exercise such a failure today has to arrange a real one on the real file system, which is awkward, and there is no way to pause the host exactly before the call.

The first decision is which keys these calls answer to. The quickest solution would be to send them through Injected, as unlink does, but Injected ends its list with the "file" keys. Every matching rule counts a call, as FaultPlan::Check documents, so a rule on "file" that lets two calls pass before it applies would suddenly count a mkdir as one of those two. Existing scripts would then fail at a different step. The 0 in unlinkat suggests that folders are kept out of those counts deliberately.

The sync of a folder already shows the better pattern: it uses its own keys only. I follow that with "mkdir" and "rmdir" as the call names. The path-only and descriptor-relative forms share a key, and unlinkat with AT_REMOVEDIR counts as "rmdir", since it does the same thing. Nothing that matches "unlink" or "file" today gains a new call.

Within each call the keys run from the most specific to the least: "mkdir:NAME", then "mkdir:PARENT/", then "mkdir". The parent form is useful when the module picks a folder name that the test cannot predict, because the test can still aim at the place where the folder appears. The closing slash keeps the two forms apart, since a name taken after the last slash can never contain one.

Finding the parent needs some care. For a path such as "/data/Work/Temp", FolderOf already yields "Work/". For a bare "Temp" it yields nothing, although the call does have a parent: the folder behind the descriptor, or the current folder. The fsync wrapper already resolves a descriptor to a name through /proc/self/fd, so I move that piece into a helper, NameOfOpen, and let both use it. For AT_FDCWD the helper reads /proc/self/cwd instead, which lets plain mkdir and rmdir pass AT_FDCWD and share one route with mkdirat and unlinkat.

Trailing slashes are the next edge case. mkdir accepts "Work/Temp/", but NameOf takes what follows the last slash and would return an empty name, so a rule on "mkdir:Temp" would silently miss. The new InjectedFolder therefore strips closing slashes first, while keeping a lone "/" as it is. When the parent is the root there is no name to offer, and the parent key is simply left out. An absolute path never consults the descriptor, because it contains a slash.

Take a rule with key "mkdir:Temp" and value 28, which is ENOSPC on Linux, and the call mkdir("/data/Work/Temp", 0777). At present the call never meets the plan, so the folder is made and the rule stays unused. With the new wrapper the keys are "mkdir:Temp", "mkdir:Work/" and "mkdir". The rule matches, the call returns -1 with errno set to 28, and no folder appears.

For removal, take unlinkat(fd, "old/", AT_REMOVEDIR) with fd open on a folder named Work, and a rule on "rmdir:Work/" with value 16, EBUSY. Today the condition gives 0 and the system removes the folder. Afterwards the keys are "rmdir:old", "rmdir:Work/" and "rmdir", so the call fails with 16 and the folder stays. The same unlinkat without the flag still goes to Injected with "unlink", exactly as it does now.

errno deserves attention because these wrappers sit between the module and libc. InjectedFor already restores it around the question to the host. The readlink in NameOfOpen can fail and set it as well, so the helper saves and restores it too; a successful mkdir then leaves errno alone. InjectedFolder also checks for a host with rules before it builds any keys. That repeats the check in InjectedFor, but it spares an ordinary run a readlink on every bare name.

There are limits to state honestly. Interposition only catches calls that go through the exported symbol, so a folder that the C library creates or deletes inside one of its own functions, such as mkdtemp or remove, probably still bypasses the plan. It also has to be checked that the build exports the new names in the same way as the present ones, and that no other part of the host already defines mkdir or rmdir. A mkdir that would fail anyway, for instance because the folder exists, is still counted, since the plan is asked before the system is.

A test should pin down the three key forms for mkdir and for rmdir, each with an absolute path and with a bare name relative to a descriptor. It should include a path with a closing slash, and a stopping rule that halts the host before the folder exists. The most valuable check is the negative one: with a rule on "file" and another on "unlink", making and removing a folder must succeed and leave the seen count of both rules at 0. The folder sync keys should be exercised once more as well, because their name now comes from the shared helper.

@@ -12,6 +12,11 @@
 // The sync of a folder (fsync on a folder's descriptor) passes it too, under its own keys only:
 // "fsync.folder:NAME" with the folder's own name, then "fsync.folder", so that a rule may make
 // the disk refuse it (5: an input/output error) or stop the host before it.
+//
+// Making a folder (mkdir, mkdirat) and removing one (rmdir, unlinkat with AT_REMOVEDIR) pass
+// it as well, again under their own keys only, so that the rules for files do not count them:
+// "CALL:NAME" with the folder's own name, then "CALL:PARENT/" with the name of the folder that
+// holds it, then "CALL". CALL is mkdir or rmdir.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -43,6 +48,18 @@
     if (slash == std::string::npos || slash == 0)
         return std::string();
     return NameOf(text.substr(0, slash).c_str()) + "/";
+}
+
+// The name of the folder open on the descriptor (AT_FDCWD: of the current folder); empty when
+// the system does not tell it.
+std::string NameOfOpen(int fd)
+{
+    const int saved = errno;
+    char folder[PATH_MAX] = {};
+    const std::string link = fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t size = ::readlink(link.c_str(), folder, sizeof folder - 1);
+    errno = saved;
+    return size > 0 ? NameOf(std::string(folder, static_cast<std::size_t>(size)).c_str()) : std::string();
 }
 
 // The injected error number of the keys, 0 to let the call through.
@@ -73,6 +90,26 @@
     return InjectedFor(keys);
 }
 
+// The same for a call that makes or removes the folder `path`, relative to the folder open on
+// `at`.
+int InjectedFolder(const char* call, int at, const char* path)
+{
+    xthost::Host* host = xthost::Host::Current();
+    if (!host || host->Faults().Rules().empty())
+        return 0;
+    // The system takes a folder's path with closing slashes too; they are not part of its name.
+    std::string text = path ? path : "";
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    const bool bare = text.find('/') == std::string::npos;
+    const std::string parent = bare ? NameOfOpen(at) + "/" : FolderOf(text.c_str());
+    std::vector<std::string> keys{std::string(call) + ":" + NameOf(text.c_str())};
+    if (parent.size() > 1)  // the root has no name
+        keys.push_back(std::string(call) + ":" + parent);
+    keys.emplace_back(call);
+    return InjectedFor(keys);
+}
+
 template <class Function>
 Function Next(const char* name)
 {
@@ -130,16 +167,36 @@
     static const auto next = Next<int (*)(int)>("fsync");
     struct stat st {};
     if (xthost::Host::Current() && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        char folder[PATH_MAX] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t size = ::readlink(link.c_str(), folder, sizeof folder - 1);
-        const std::string name = size > 0 ? NameOf(std::string(folder, static_cast<std::size_t>(size)).c_str()) : "";
-        if (const int error = InjectedFor({"fsync.folder:" + name, "fsync.folder"}))
+        if (const int error = InjectedFor({"fsync.folder:" + NameOfOpen(fd), "fsync.folder"}))
             return Fail(error);
     }
     return next(fd);
 }
 
+int mkdir(const char* path, mode_t mode) noexcept
+{
+    static const auto next = Next<int (*)(const char*, mode_t)>("mkdir");
+    if (const int error = InjectedFolder("mkdir", AT_FDCWD, path))
+        return Fail(error);
+    return next(path, mode);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    static const auto next = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+    if (const int error = InjectedFolder("mkdir", folder, path))
+        return Fail(error);
+    return next(folder, path, mode);
+}
+
+int rmdir(const char* path) noexcept
+{
+    static const auto next = Next<int (*)(const char*)>("rmdir");
+    if (const int error = InjectedFolder("rmdir", AT_FDCWD, path))
+        return Fail(error);
+    return next(path);
+}
+
 int unlink(const char* path) noexcept
 {
     static const auto next = Next<int (*)(const char*)>("unlink");
@@ -151,7 +208,8 @@
 int unlinkat(int folder, const char* path, int flags) noexcept
 {
     static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
-    if (const int error = (flags & AT_REMOVEDIR) ? 0 : Injected("unlink", path))
+    if (const int error = (flags & AT_REMOVEDIR) ? InjectedFolder("rmdir", folder, path)
+                                                 : Injected("unlink", path))
         return Fail(error);
     return next(folder, path, flags);
 }
